When several forms are minimised from about the same spot, for example after they were maximised, their small forms end up on top of each other, and the user has to drag the front one away to reach the others. A form that is minimised for the first time should avoid the forms that are already minimised within the same viewport or the same parent form, and dock at a free place next to one of them, as near as possible to where it would stand today. If that place is free, or if no free neighbouring place is found, it should dock as it does today.

When a form has no minimised dock point yet, `CalcMinStateBounds` calls `DockMinimized`. That function shrinks `m_Bounds` to `FormMinimizedSize` with the right-top corner fixed and docks the result. It takes nothing into account but the form's own bounds and the base. Two forms whose right-top corners coincide therefore get the same `m_MinAlign` and the same `m_MinOffset`, and one small form covers the other completely. Forms that were maximised are the obvious case, because with the same theme and base their corners are identical.

Take a base of (0, 0, 640, 480), a `FormMinimizedSize` of 120 by 24, and two forms A and B whose right-top corners are both at (640, 480). Under the present code A shrinks to (520, 456, 640, 480), and so does B. Each docks with an offset of zero from the right-top corner of the base, so only the one in front can be seen or clicked.

The right moment to act is the first docking, while `m_MinAlign` is still -1. After that, the dock point and offset are the form's remembered place, possibly one that the user has chosen by dragging the title. Checking for overlap in every layout would make small forms jump while another one is dragged across them, and it would override deliberate placements. So a form that is restored and minimised again still returns to its remembered place, even if another form has moved there in the meantime.

The forms to avoid are those that share the base. For a root form these are the entries of `cForm::s_Forms`, and for a child form they are the forms among the parent's `m_Children`, which can also hold controls, hence the check of `GetType`. I skip the form itself, closed forms, forms in another state, and forms whose `m_MinAlign` is still -1, because those have no place yet. If two forms are minimised in the same frame, the one that is laid out first takes its place and the second one already sees it.

I do not read the other form's `m_Bounds`. A form that has just been minimised again may not have been laid out since, and its bounds would then still be the large ones. Its `m_MinAlign` and `m_MinOffset` are reliable, so I compute its place from them, with the same clamping and rounding that the minimised layout applies. I also use the other form's own theme for its size, since root forms are each constructed with their own theme pointer.

The same care is needed for the form being placed. A maximised form's bounds extend past the base by the sizing border, so its shrunken rectangle sticks out until `ClampOffset` corrects it. Comparing that raw rectangle with settled ones would compare positions that never appear on the screen. I therefore run every candidate through `Dock`, `ClampOffset` and `Rounded` first and test the rectangle that results. This also handles candidates outside the base: once they are clamped, they normally land on an occupied place and fail the test.

The search itself can stay simple. For each minimised form I try the four rectangles flush with it: below, to the left, to the right and above. Among those that are free, I keep the one whose centre is nearest to the centre of the place where the form would stand today. Scanning a fixed grid of cells would be an alternative, but small forms can stand anywhere after a drag and may differ in size between themes, so a grid would fit badly. Neighbours of existing forms also give tidy rows and columns. For equal distances within one form's neighbours, the listed order decides.

In the example, A keeps (520, 456, 640, 480). For B that place is occupied. The rectangle below A is (520, 432, 640, 456), and its centre is 24 points away, while the one to the left is (400, 456, 520, 480), 120 points away. The other two would leave the base and should be clamped back onto A. B therefore docks below A. A third form from the same corner finds that place occupied too and goes to (520, 408, 640, 432).

Forms that merely touch must not count as overlapping, otherwise no flush candidate would ever pass. `cRect::IsEmpty` is false for a rectangle of zero width, so it is the wrong test for the intersection. `HasArea` requires a width and a height above zero, which is exactly what I need, so I reuse it and make its parameter name and comment more general. Since the compared rectangles are on whole points, small floating-point errors in the offsets do not turn contact into overlap.

When the place is free, `m_Bounds` is handed to `Dock` unchanged, so a form with no minimised neighbour in its way docks exactly as now. The same happens when no candidate is free, for instance in a small parent that is already full. An overlap is then still better than a form pushed out of reach. The search is finite, because it only tries four candidates for each minimised form and never moves one repeatedly.

`cWnd::CalcRects` promises that a layout allocates nothing, and I want to respect that here as well. Instead of collecting the occupied rectangles in a list, I visit them through a small template that takes a callable. This makes the work quadratic in the number of minimised forms, but it happens only when a form docks for the first time. The helpers are free functions that need only public members of `cForm`, so the class declaration stays as it is.

A test should minimise two forms with the same right-top corner and check that their bounds differ, do not overlap and lie inside the base. It should do this both for root forms and for children of one parent, and check that forms with different parents ignore each other. It should also pin down that a lone form docks as before, that a closed form does not reserve its place, that a base with room for only one small form gives the old overlapping result, and that a form restored and minimised again returns to its remembered place.

@@ -1,4 +1,5 @@
-// Layout of forms: the three states and the dock points, the content, the title and its buttons.
+// Layout of forms: the three states and the dock points, the free places of minimised forms, the content, the title
+// and its buttons.
 #include "ui/cForm.h"
 #include "ui/cToolBar.h"
 
@@ -19,8 +20,9 @@
 }
 
 /// The base of a host's window that is hidden is none: forms keep their places until it is back.
-bool HasArea(const cRect& base) {
-    return base.Width() > 0 && base.Height() > 0;
+/// The intersection of two rectangles that only touch has no area either.
+bool HasArea(const cRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
 }
 
 // A rectangle of the given size placed at dock point `align` of the base, then moved by the
@@ -49,6 +51,77 @@
     *offset = r.GetPoint(*align) - anchor;
 }
 
+/// Where a minimised form with this dock point and offset stands once it is laid out.
+cRect Settled(const cRect& base, const cVec2& size, int align, cVec2 offset) {
+    cRect region;
+    ClampOffset(base, size, align, &region, &offset);
+    return Rounded(Docked(base, size, align, offset));
+}
+
+/// Calls `f` with the place of each other minimised form that shares the base of `form`.
+template <class F> void ForOtherMinimized(const cForm& form, const cRect& base, F f) {
+    const auto visit = [&](const cForm* other) {
+        // A dock point of -1: not laid out as a small form yet, so it has no place.
+        if (other != &form && !other->m_Closed && other->m_State == cForm::Minimized && other->m_MinAlign != -1) {
+            f(Settled(base, other->m_Theme->FormMinimizedSize, other->m_MinAlign, other->m_MinOffset));
+        }
+    };
+    if (!form.m_Parent) {
+        for (const cForm* other : cForm::s_Forms) {
+            visit(other);
+        }
+        return;
+    }
+    for (const cWnd* child : form.m_Parent->m_Children) {
+        if (child->GetType() == cWnd::FormType) {
+            visit(static_cast<const cForm*>(child));
+        }
+    }
+}
+
+/// The bounds of `form`, which are of the minimised size already, or, when another minimised form is in the way, the
+/// nearest free rectangle flush with one of those. Without a free one it is the bounds again.
+cRect FindFreePlace(const cForm& form, const cRect& base, const cVec2& size) {
+    const auto settle = [&](const cRect& r) {
+        int align = -1;
+        cRect region;
+        cVec2 offset;
+        Dock(base, r, &align, &region, &offset);
+        return Settled(base, size, align, offset);
+    };
+    const auto isFree = [&](const cRect& place) {
+        bool result = true;
+        ForOtherMinimized(form, base, [&](const cRect& taken) {
+            result = result && !HasArea(cRect::Intersect(place, taken));
+        });
+        return result;
+    };
+    cRect best = form.m_Bounds;
+    const cRect home = settle(best);
+    if (isFree(home)) {
+        return best;
+    }
+    float bestDistanceSq = cMath::FloatMaxValue;
+    ForOtherMinimized(form, base, [&](const cRect& t) {
+        // Below, left, right, above: of equal distances the first wins.
+        const cRect neighbours[] = {{t.x0, t.y0 - size.y, t.x0 + size.x, t.y0},
+                                    {t.x0 - size.x, t.y1 - size.y, t.x0, t.y1},
+                                    {t.x1, t.y1 - size.y, t.x1 + size.x, t.y1},
+                                    {t.x0, t.y1, t.x0 + size.x, t.y1 + size.y}};
+        for (const cRect& r : neighbours) {
+            // One that sticks out of the base is tested where the clamping puts it.
+            const cRect place = settle(r);
+            const cVec2 d = place.Center() - home.Center();
+            const float distanceSq = d.x * d.x + d.y * d.y;
+            if (distanceSq < bestDistanceSq && isFree(place)) {
+                best = r;
+                bestDistanceSq = distanceSq;
+            }
+        }
+    });
+    return best;
+}
+
 } // namespace
 
 void cForm::SetNormalStateRels() {
@@ -121,11 +194,12 @@
     m_Bounds = {base.x0 - border, base.y0 - border, base.x1 + border, base.y1 + border};
 }
 
-/// Where the title's buttons are now, there they are in the small form.
+/// Where the title's buttons are now, there they are in the small form, unless another minimised form is in the way.
 void cForm::DockMinimized(const cRect& base) {
     // The size changes with the right-top corner kept fixed.
     m_Bounds.SetWidth(cRect::RightTop, m_Theme->FormMinimizedSize.x);
     m_Bounds.SetHeight(cRect::RightTop, m_Theme->FormMinimizedSize.y);
+    m_Bounds = FindFreePlace(*this, base, m_Theme->FormMinimizedSize);
     Dock(base, m_Bounds, &m_MinAlign, &m_MinRegion, &m_MinOffset);
 }
 
@@ -135,7 +209,8 @@
         return;
     }
     const cVec2& size = m_Theme->FormMinimizedSize;
-    // The first time the form is minimised, it docks where it is now.
+    // The first time the form is minimised, it docks where it is now, or next to the minimised
+    // forms that are in the way. Later it comes back to the place it had.
     if (m_MinAlign == -1) {
         DockMinimized(base);
     }
